In endless mode the best score is shown beside its crown, but nothing on the play screen marks the moment when the player beats it. That is the one real achievement of an endless game, and it is easy to miss while aiming.

Please make the crown and the best-score number swell briefly and settle back to their normal size when the stored best is beaten. It should happen at most once per game and should not happen when there was no earlier best to beat. Quest levels should behave as they do now.

The endless branch of `onStart` shows `imgCrown`, `txtBestScore` and `txtScore` and hides the quest labels, and that is all it does for the best score. The quest branch just above it also starts a routine, the star countdown, so a quest level has something that runs over time while an endless game has only static widgets. When the score passes the best, the digits presumably change in the per-frame update, but neither the crown nor the number does anything to draw the eye. The need is a short visual cue tied to one event in the game.

The cue has to remember two things: what the best was when the game began, and whether the swell has already happened. The class has no member for either, and this can stay inside the screen's implementation without widening its interface. A routine solves that neatly, because its locals live in its own frame. `celebrateNewBest` notes the best, waits for it to be passed, plays the swell and ends. Since it ends, it cannot play twice in the same game, and no flag is needed to say so.

`ScoreManager` also offers `HasNewHighScore()`, which looks like the obvious test, but I prefer not to rely on it. It reports whether the last `AddScore` passed the previous best, and the score manager survives scene loads. Whether `Reset` clears that flag would have to be checked, and a stale value would make a fresh game swell at once. Comparing `HighScore()` with a value noted in this game avoids the question. The `HighscoreUpdated` event is another candidate, but it would need a handler that is detached when the screen goes away, plus a place to keep the once-per-game state.

The moment at which the old best is read matters. `onStart` of this screen may run before the score manager's own start step, and at that point `HighScore()` could still be 0 although the store holds a larger value. Loading the stored number would then look like a record. The routine therefore waits one `NextFrame` before it reads anything, and by then the start steps of the scene have run. No shot can plausibly have scored that early, since shooting opens only after the clocks have grown in.

Take a stored best of 40. Today, when the score goes from 40 to 41, the crown stays at its scale of 1 and the player gets no signal. With the routine, a score of 40 still does nothing, because the wait continues while `HighScore()` is at most the noted best. At 41 the wait ends and the swell begins. It lasts 0.6 seconds and follows half a sine wave: the factor is 1 at the start, about 1.25 after 0.15 seconds, 1.35 at 0.3 seconds, and exactly 1 once the loop is over. A crown that the scene has set to scale 2 peaks at 2.7 and returns to 2, because the factor multiplies the scale found when the swell begins.

With a best of 0 the routine returns immediately. In a player's first game every point would otherwise count as a record, so the swell would come on the very first hit and mean nothing. From the second game on there is a number to beat, provided that the first one scored.

The swell is timed with `realTimeSinceStart()`, so it takes the same time whatever the game's time scale is. The final calls with a factor of 1 sit outside the loop on purpose. A slow frame can jump past 0.6 seconds, and without those calls the widgets would keep whatever size the last step inside the loop gave them.

Widgets are optional in this screen, so both scale helpers accept an empty reference: a scene without a crown still swells the number, and the reverse also holds. The references are passed by value and read again on every step, which matters because a routine must not keep raw pointers across frames. The score manager is fetched again after each wait for the same reason, and the routine gives up if it is gone. One thing to check in the scene is whether the number is a child of the crown; in that case the two factors multiply and the number grows more than intended.

Resuming before a missed shot happens in place, without a scene reload, so the same routine should simply carry on: a record beaten before the miss is not celebrated again, and one beaten afterwards still is. A full retry reloads the scene, and the new screen starts its own routine with the raised best as its baseline. The routine belongs to this component, so it ends when the screen's object is removed or deactivated.

A test should store a best above 0, start an endless game, and check that the crown's scale is unchanged while the score only equals that best. It should then pass the best by one point, step into the swell and see a larger scale, and step beyond 0.6 seconds and see exactly the scale it started from. A further point must leave the scale alone. Two smaller cases complete it: a stored best of 0 never swells, and a quest level leaves the crown's scale untouched.

@@ -4,15 +4,19 @@
  * handlers then reload the scene, move to the next level or bring back the field before the missed
  * shot. stopCheck keeps an end panel from being built again, stopCountTime halts the star
  * countdown, and starLost_ carries a lost star across a resumed game. Level and mode are static in
- * GameManager, so they outlive a scene reload.
+ * GameManager, so they outlive a scene reload. In endless mode a routine watches the best score
+ * and makes the crown and the number swell once when it is beaten.
  */
 #include "screens/GameplayUI.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -58,6 +62,54 @@
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The swell of a beaten best score: its length from rest to rest, and the share of their size that
+// the crown and the number gain at its peak.
+constexpr double kBestSwellSeconds = 0.6;
+constexpr float kBestSwellGrowth = 0.35f;
+
+template <class T>
+engine::Vec3 scaleOf(const engine::Ref<T>& widget) {
+    T* w = widget.get();
+    return w ? w->object().localScale() : engine::Vec3{1, 1, 1};
+}
+
+template <class T>
+void setScale(const engine::Ref<T>& widget, const engine::Vec3& rest, float factor) {
+    T* w = widget.get();
+    if (!w) return;
+    const auto& [x, y, z] = rest;
+    w->object().setLocalScale({x * factor, y * factor, z * factor});
+}
+
+// Waits until the best score of earlier games is beaten, swells both widgets once and ends.
+engine::Routine celebrateNewBest(const engine::Time* time, engine::Ref<engine::Image> crown,
+                                 engine::Ref<engine::Text> label) {
+    // The score manager may start after this screen; a frame later its best score is the stored one.
+    co_await engine::NextFrame{};
+    const Brenvik::ScoreManager* score = Brenvik::ScoreManager::Instance().get();
+    // Without an earlier best every first point would be a record.
+    if (!score || score->HighScore() <= 0) co_return;
+    const int previousBest = score->HighScore();
+    while (score && score->HighScore() <= previousBest) {
+        co_await engine::NextFrame{};
+        score = Brenvik::ScoreManager::Instance().get();
+    }
+    if (!score) co_return;
+    const engine::Vec3 crownRest = scaleOf(crown);
+    const engine::Vec3 labelRest = scaleOf(label);
+    const double begin = time->realTimeSinceStart();
+    for (double t = 0.0; t < kBestSwellSeconds; t = time->realTimeSinceStart() - begin) {
+        const float share = static_cast<float>(t / kBestSwellSeconds);
+        const float factor = 1.0f + kBestSwellGrowth * std::sin(share * std::numbers::pi_v<float>);
+        setScale(crown, crownRest, factor);
+        setScale(label, labelRest, factor);
+        co_await engine::NextFrame{};
+    }
+    // The last step falls short of the end, so the rest size is set back exactly.
+    setScale(crown, crownRest, 1.0f);
+    setScale(label, labelRest, 1.0f);
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
     } else {
         setShown(imgCrown, true);
         setShown(txtBestScore, true);
+        // Runs through a resumed game as well, so a record is celebrated once per game.
+        startRoutine(celebrateNewBest(&time(), imgCrown, txtBestScore));
         setShown(txtScore, true);
         setShown(txtLevel, false);
         setShown(txtGetStarTime, false);
